CMYK JPEGs that carry no Adobe marker decode as if their ink values were inverted, so blank paper comes out black. Decode those files with 0 as no ink, so their colours are right. CMYK files with the Adobe marker must decode as they do today.

The CMYK branch of the row loop multiplies each colour sample by the fourth sample and looks the result up in `lut`. That is right only when 255 means no ink, which is the convention the comment there attributes to Adobe. The branch applies it to every CMYK row, although a file without the Adobe marker normally stores plain ink amounts, where 0 means no ink. For such a file the result is wrong, not merely imprecise.

Take a pixel of blank paper stored as 0, 0, 0, 0 in a file without the marker. Today each channel is (0 * 0 + 127) / 255 = 0, so the pixel is black. Once the samples are complemented, each channel is (255 * 255 + 127) / 255 = 255, which is white. Full cyan stored as 255, 0, 0, 0 is also black today. It becomes 0, 255, 255 before the table lookup, which is cyan.

libjpeg already records whether it met the marker in `cinfo.saw_Adobe_marker`, so I use that field rather than guess the polarity from pixel values, which would fail on very dark or very light pictures. I put the conversion in a helper that takes the polarity as an argument, because two nearly identical loops inside the branch would be easy to let drift apart. XOR with 255 gives 255 - v for an 8-bit sample, and XOR with 0 leaves it alone, so one formula with the same rounding serves both conventions. It stays a plain conversion without a press profile.

YCCK needs no case of its own: libjpeg only reports that colour space when the Adobe marker is present, so those rows keep the inverted reading. The signature of `decodeJpeg` does not change, so `decodeImage` needs no change. A test should encode the same CMYK samples with and without the marker. It should check that 0, 0, 0, 0 without the marker gives white, that 255, 255, 255, 255 with it still gives white, and that one coloured pixel comes out right under both conventions.

@@ -88,6 +88,17 @@
     return std::uint64_t(fileSize) * 8 < blocks;
 }
 
+// One row of CMYK to linear RGB: a plain conversion without a press profile. Adobe writes
+// the four values inverted (255 is no ink) and leaves its marker in the file; without that
+// marker they are amounts of ink (0 is no ink).
+void cmykRowToLinear(const std::uint8_t* in, float* out, int width, bool inverted, const float* lut) {
+    const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for an 8-bit value
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) out[c] = lut[((in[c] ^ flip) * k + 127) / 255];
+    }
+}
+
 }  // namespace
 
 namespace codecs::detail {
@@ -147,9 +158,7 @@
         float* out = state->builder->scanline(r);
         const std::uint8_t* in = state->row.data();
         if (cmyk) {
-            // Adobe writes CMYK inverted; this is a plain conversion without a press profile.
-            for (int x = 0; x < width; ++x, in += 4)
-                for (int c = 0; c < 3; ++c) out[x * 3 + c] = lut[(in[c] * in[3] + 127) / 255];
+            cmykRowToLinear(in, out, width, cinfo.saw_Adobe_marker != 0, lut);
         } else if (tagged) {
             for (int i = 0; i < width * 3; ++i) out[i] = in[i] / 255.0f;
         } else {
